start() and stop() of AudioSender are not safe against each other or against a second stop() from another thread. Two simultaneous stops both join the same thread handle, and a stop that lands in the middle of a start can be forgotten, so the thread runs on. After a stop() on the sender's own thread, a later stop() from outside returns without waiting. A stop() from outside should return only when the thread has ended, because owners release audio objects after it. Stopping from the sender's own thread must still only ask, and start() after an earlier, finished stop() must still run.

The promise that matters is the one stop() makes to its caller: once it has returned from an outside thread, the sender thread has ended and holds nothing of the run any more. The present stop() keeps that promise for a single caller. It sets stopped, wakes the reader if it was the first to set the flag, and calls joinUnlessCurrent(thread_). The flags are atomic, but thread_ is an ordinary std::thread that start() assigns and stop() joins without any ordering between them.

With two outside threads in stop() at once, the first exchanges stopped from false to true, posts the wake-up and blocks in the join. The second gets true back from the exchange, skips the wake-up and goes straight to joinUnlessCurrent(thread_). The handle is still joinable, because a std::thread stays joinable until its join completes. Both threads therefore join the same handle, which is a data race and undefined behaviour. The flag protects the wake-up from happening twice, but nothing protects the join.

The second problem is in start(). It sets started, then stores false into stopped, then creates the thread. Suppose stop() runs entirely between the first two steps: it sets stopped to true, posts one count and finds no joinable thread, so it returns. start() then overwrites stopped with false and launches. The new thread consumes the leftover count, reads false and carries on. The caller of stop() believes the sender is finished, while isStopped() gives false and isRunning() gives true.

The third problem follows from a stop() on the sender's own thread. A processor or consumer is told not to do this, but the contract still says that it only asks the thread to end. Today joinUnlessCurrent detaches thread_ in that case. A later stop() from the owner finds a handle that is not joinable and returns at once, although the sender thread may still be inside the very chunk that made the request. The owner then has no way left to wait for the end.

I considered making stopped and started into one atomic state, since this code already leans on atomics. That would fix the forgotten stop, but it would not make the std::thread handle safe, and it would give a second stopper nothing to wait on. Holding a mutex for the whole of stop() would serialise the joins, but it would deadlock: if a consumer called stop() while the owner was joining, the sender thread would block on the mutex and never end. So I need a mutex for the handover of the handle, with the join itself outside it.

My plan is to put a mutex named lifecycle into State, together with a condition variable and a senderId. The id is set from the moment start() has stored the handle until some stop() has joined it, and otherwise it is the default id that represents no thread. That one value answers both questions stop() has to ask: whether the caller is the sender itself, and whether a join is still outstanding. I do not need a separate flag for a join in progress. started can become a plain bool, because start() touches it only under the mutex.

In start() the lock has to cover everything from the check of started to the assignment of senderId. The new thread can reach a consumer before startNamedThread has even returned to its caller. If that consumer calls stop(), it waits on lifecycle until the id is stored, and it is then recognised as the sender's own thread. The lock is a std::mutex rather than the PILock used elsewhere, because PILock must not be held across an allocation, and creating a thread probably allocates. The normal audio path does not take lifecycle, so it adds no waiting there.

stop() keeps its first step, so the flag is set and the reader is woken exactly once, now under the lock. If the caller's id equals senderId, it returns and leaves the handle in place instead of detaching it. Otherwise, if thread_ is joinable, it moves the handle out, releases the lock, joins, takes the lock again, clears senderId and notifies. If the handle has already been taken, it waits until senderId is empty. I do not want the second caller to wait on running instead: that flag is cleared inside run, slightly before the thread releases its shared state, so only a completed join supports the full promise.

Leaving the handle in place has a consequence for the destructor. If a consumer drops the last reference on the sender thread, the destructor runs there, stop() only asks, and destroying a joinable std::thread would terminate the process. So the destructor calls joinUnlessCurrent(thread_) after stop(). On the sender's own thread that detaches the handle, as stop() does today, and the lambda's copy of state_ keeps State alive until the body ends. On any other thread stop() has already emptied thread_, so the call does nothing.

Taking two outside callers A and B as an example, today A gets false from the exchange and joins, while B gets true and joins the same handle. Under the new code A moves the handle into join, so B finds thread_ not joinable and a non-empty senderId. B sleeps until A has joined and cleared the id, and then both return. Taking the own-thread case, a consumer's stop() today leaves the owner's next stop() with nothing to join. With the new code that next stop() still finds a joinable handle and waits for the thread.

Some sequences should stay as they are. A stop() on a sender that was never started sees an empty senderId and returns at once, after setting the flag and posting the count as before. A start() that follows a finished stop() still clears stopped and runs the thread, because the store of false stays in place. A second start() still does nothing. If stop() and start() overlap, the mutex decides the order: when start() goes first, the stop ends the thread, and when stop() goes first, the result is the same as calling them in that order today.

The existing tests already call stop() twice in a row and once through std::async, and those calls keep their meaning. I would add a test that holds a consumer inside consume, starts two stops from separate threads, checks that neither returns before the consumer is released, and then checks that isRunning() is false. A second test should call stop() from a consumer that then lingers, and pin that an outside stop() waits for it. A third should release the last reference inside a consumer, since that exercises the detach in the destructor. The forgotten stop is a narrow interleaving, so a loop of racing start() and stop() calls followed by a final stop() is probably the best available check, and it is most useful under a thread sanitizer.

@@ -4,6 +4,8 @@
 #include "LoftsoundPlatform/RealtimeThread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace loftsound {
 
@@ -13,13 +15,24 @@
     std::vector<std::shared_ptr<PCMConsumer>> consumers;
     SenderHealth health;
     std::atomic<bool> stopped{false};
-    std::atomic<bool> started{false};
     std::atomic<bool> running{false};
     PCMBuffer chunk; // the sender thread's only
+
+    // Orders start() and stop() calls from different threads: guards the members below and the
+    // owner's thread handle. Processing audio does not take it, and nobody joins while holding it,
+    // so a stop() on the sender's own thread cannot deadlock with one that is joining.
+    std::mutex lifecycle;
+    std::condition_variable joined; // notified when senderId is cleared
+    bool started = false;
+    // The sender thread, from its start until a stop() has joined it; otherwise no thread.
+    std::thread::id senderId;
 
     void run(double periodMs);
     // Reads and passes on everything queued; `wakeMs` is this wake-up's time.
     void drain(double wakeMs, bool hasPrevious, double previousWakeMs);
+    // Joins the sender thread with `lock` (on `lifecycle`) released meanwhile, then lets every
+    // other stop() that waits for the same thread go on.
+    void join(std::thread handle, std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
@@ -70,6 +83,14 @@
     }
 }
 
+void AudioSender::State::join(std::thread handle, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    handle.join();
+    lock.lock();
+    senderId = std::thread::id();
+    joined.notify_all();
+}
+
 void AudioSender::processAndDeliver(PCMBuffer& chunk,
                                     const std::vector<std::shared_ptr<PCMProcessor>>& processors,
                                     const std::vector<std::shared_ptr<PCMConsumer>>& consumers) {
@@ -89,18 +110,36 @@
 
 AudioSender::~AudioSender() {
     stop();
+    // Only when the last reference is dropped on the sender's own thread is the handle still
+    // joinable here; it is detached then, and the thread's share of the state outlives this object.
+    joinUnlessCurrent(thread_);
 }
 
 void AudioSender::start(double periodMs) {
-    if (state_->started.exchange(true)) return;
+    // Held until the handle and the id are stored: a stop() from another thread then finds a thread
+    // to join, and one from the new thread itself is recognised as such.
+    std::lock_guard<std::mutex> lock(state_->lifecycle);
+    if (state_->started) return;
+    state_->started = true;
     state_->stopped.store(false);
     state_->running.store(true);
     thread_ = startNamedThread("loftsound.sender", [state = state_, periodMs] { state->run(periodMs); });
+    state_->senderId = thread_.get_id();
 }
 
 void AudioSender::stop() {
-    if (!state_->stopped.exchange(true)) state_->pipe->wakeReader();
-    joinUnlessCurrent(thread_);
+    State& state = *state_;
+    std::unique_lock<std::mutex> lock(state.lifecycle);
+    if (!state.stopped.exchange(true)) state.pipe->wakeReader();
+    // The sender's own thread only asks; the handle stays for a later stop() or the destructor.
+    if (state.senderId == std::this_thread::get_id()) return;
+    if (thread_.joinable()) {
+        state.join(std::move(thread_), lock);
+        return;
+    }
+    // Either there is no thread to wait for, or another stop() has taken the handle and this one
+    // returns when that join is done.
+    state.joined.wait(lock, [&state] { return state.senderId == std::thread::id(); });
 }
 
 bool AudioSender::isStopped() const {
